The test that runs a purge beside a job making 300 pages cannot tell whether a purge took place. It passes when the purging process dies early, or when the pages are done before that process gets going. The purging process also has no end of its own, so it keeps running if the test process ends abnormally. The test should fail unless the other process has removed a file left by a killed job before the pages start and is still running when they are done. The purging process should also stop once the test process is gone.

APurgeByAnotherJobNeverTakesARunningJobsFiles is meant to show that a purge in one process leaves the work files of another process alone. It forks a child that calls out_PurgeStaleTempFiles in a loop, runs 300 pages in the parent, then kills the child and waits for it. The last check is that failed is 0, and failed counts only pages that went wrong in the parent. What the child does or fails to do enters the result only through those pages.

That makes the test weakest where it matters most. If out_PurgeStaleTempFiles crashes in the child, the remaining pages run with no competition at all, and they should succeed all the more easily. The evidence is already at hand, because waitpid fills status, but status is never looked at.

Take a child that dies of SIGSEGV, signal 11, at page 10. Under the present lines kill is sent to a process that has already ended, waitpid reports the earlier death by signal 11, failed stays 0 and the test passes. With the new check, WIFSIGNALED is true but WTERMSIG gives 11 and not SIGKILL, so the test fails and prints the wait status. A child that is still purging when the pages are done ends by SIGKILL and passes as before.

The start has a similar hole. After fork the parent goes straight to its pages, and the scheduler decides when the child runs for the first time. On a busy machine many pages could be over before the first purge. Checking only how the child ended would not reveal that, since a child that has barely started also dies of SIGKILL. So the parent has to wait for a sign that the child has purged.

I use a pipe for this sign and not a sleep or a polling loop. A sleep only makes the overlap likely, and polling needs a time limit. With a pipe the parent blocks in read until the byte arrives. If the child dies first, its write end closes and read returns 0, provided the parent has closed its own copy of the write end right after the fork. An early death therefore becomes a failure and not a hang.

The byte should also say something useful. A purge with no list of keys to open answers -1 and has no file to delete, so "one call has returned" proves little. The child therefore makes a work file, closes only its handle, purges, and sends 1 only if both the file and its key are gone. The parent is blocked in read during this time, so no other job interferes with that first purge. The purge test in this file already relies on the same behaviour inside one process, so the expectation is not new.

I want the child to make that file itself, not the parent before the fork. The platform layer probably keeps some state per process for open files and the registry, and two processes that inherit such state would resemble two separate jobs less closely. This way each side makes its first work file of the test after the fork. Closing the handle while leaving file and key behind is what the purge test does inline for its two stale files, so I move that step into a small fixture helper, Abandon, and use it in both tests.

The other defect is the endless loop. The child stops only when the parent reaches kill. If the test process crashes or is killed from outside at page 150, the child keeps purging a system root that nobody uses any more. I record the parent's process id before the fork and let the child go on only while getppid still returns it. If that id is 4000 and the parent dies, getppid returns another process's id, such as 1, and the child leaves after the purge in progress. Taking the id before the fork also covers a parent that dies before the child first asks. The child leaves through _exit, so it does not run exit handlers or flush output buffers copied from the test process.

Between the fork and the kill I must not use ASSERT, because that would leave the test with the child still running. The check on the byte is therefore an EXPECT, and the pages run even when it fails. That costs a little time in a test that has already failed, but the kill and the wait are always reached that way. The pipe is set up before the fork, where an ASSERT is harmless.

The page loop, its 300 pages and its failure limit stay as they are, as does the final check on failed. What the test pins down in addition is that the purger can remove a killed job's file, that it does so before the first page, and that it is alive after the last one. I do not count purges per page, since that number depends on the scheduler and a threshold on it would make the test unreliable.

@@ -74,6 +74,13 @@
     return read == ERROR_SUCCESS && type == REG_SZ ? std::u16string(text) : std::u16string();
   }
 
+  // Closes only the handle; the file and its key stay behind, just as a killed process would leave
+  // them.
+  static void Abandon(TempWorkFile* file) {
+    out_CloseFile(file->handle);
+    file->handle = INVALID_HANDLE_VALUE;
+  }
+
   TempWorkFile file_{};
 };
 
@@ -204,12 +211,8 @@
     ASSERT_EQ(out_CreateTempFile(f), 0);
   }
   // The first two belong to a process that ended: their handles are gone.
-  for (TempWorkFile* f : {&stale1, &stale2}) {
-    // Closes only the handle; the file and its key stay behind, just as a killed process would
-    // leave them.
-    out_CloseFile(f->handle);
-    f->handle = INVALID_HANDLE_VALUE;
-  }
+  Abandon(&stale1);
+  Abandon(&stale2);
   // A registered key naming a file that is not a work file of the driver.
   HANDLE foreign = CreateFileW(u"C:\\keep.doc", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -237,17 +240,40 @@
 
 // Two jobs on one system root: one makes, uses and deletes a work file per
 // page while the other, starting its own job, purges what killed jobs left.
-// The purge never takes a file from the running job.
+// The purge never takes a file from the running job. The pages start only
+// after the other job has removed a killed job's file, and it must still be
+// running when they are done; otherwise they would prove nothing.
 TEST_F(TempWorkFileTest, APurgeByAnotherJobNeverTakesARunningJobsFiles) {
   constexpr int kPages = 300;
+  // Carries one byte from the purger, sent after its first purge. If the purger dies before that,
+  // its end of the pipe closes and the read below returns without a byte.
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  const pid_t job = getpid();
   // The child has the same system root but is a process of its own, as a second job would be. It
-  // purges in an endless loop and never returns to gtest, so it runs no TearDown and reports no
-  // results.
+  // never returns to gtest, so it runs no TearDown and reports no results there.
   const pid_t purger = fork();
   ASSERT_GE(purger, 0);
   if (purger == 0) {
-    for (;;) out_PurgeStaleTempFiles();
-  }
+    close(ready[0]);
+    // The first purge gets a file to remove, so the byte tells whether purging works here.
+    TempWorkFile stale{};
+    out_InitTempFile(&stale, FALSE, nullptr);
+    const bool left = out_CreateTempFile(&stale) == 0;
+    Abandon(&stale);
+    out_PurgeStaleTempFiles();
+    const char purged = left && !HostFileExists(stale.name) && !KeyExists(stale.name) ? 1 : 0;
+    if (write(ready[1], &purged, 1) != 1) _exit(1);
+    // Goes on until the test kills it. If the test process ends first, the child gets another
+    // parent and stops as well.
+    while (getppid() == job) out_PurgeStaleTempFiles();
+    _exit(0);
+  }
+  close(ready[1]);
+  char purged = 0;
+  EXPECT_TRUE(read(ready[0], &purged, 1) == 1 && purged == 1)
+      << "the purger died in its first purge or did not remove a killed job's file";
+  close(ready[0]);
   int failed = 0;
   const auto bytes = Pattern(4096);
   for (int page = 0; page < kPages; ++page) {
@@ -273,7 +299,11 @@
   kill(purger, SIGKILL);
   int status = 0;
   // Waits until the purger is really gone, so it cannot touch the system root while TearDown runs.
-  waitpid(purger, &status, 0);
+  EXPECT_EQ(waitpid(purger, &status, 0), purger);
+  // A purger that crashed or left on its own reports that here and not the signal sent above. Some
+  // of the pages then ran with no purge beside them.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the purger was gone before the pages were done, wait status " << status;
   EXPECT_EQ(failed, 0);
 }
 
